rand() is seeded from the time of day, so behaviour that depends on it is hard to reproduce. Add a command-line option, `--random_seed=<number>`, that makes rand() follow the same sequence in each run given that number. Warn about an unusable value and keep the time-based seed.

At start-up, app_startup_core passes time_of_day_microseconds() to seed_random_numbers. That function fills random_table after std::srand(1), so the table is already the same in each run. It then calls std::srand again with the low 32 bits of its argument and discards seed % 1000 values. The rest of the rand() sequence therefore depends on the microsecond at which the program starts, and a user has no way to choose it.

The seeding happens before parse_options, so the option cannot be read at that point. I could move parse_options earlier, but it writes log lines and can end the process for --help, so I prefer to leave the order alone. Instead I seed a second time, right after parse_options and before init_thread_system. Calling seed_random_numbers again is safe: the table gets the same values as before, and the second std::srand replaces the state left by the first. An environment variable would also work, but the program already has an option table, and has_option and option_value are enough here.

The seed is reduced to 32 bits, so I accept only decimal digits with a value up to 4294967295. A larger number would silently behave like a smaller one. std::strtoull alone would accept a leading minus sign or spaces, hence the separate digit check. On overflow it returns its maximum, which the range check also rejects. An empty value, `abc` or `-5` prints a warning on standard output, and the time-based seed stays in force. Today `--random_seed=12` has no influence on the seed. With the change, it leads to std::srand(12) followed by 12 discarded values, in each run. Without the option, seeding is as before.

A test should start the core with `--random_seed=12` and compare the next rand() with the thirteenth value after std::srand(12). It should also cover 4294967295, which is accepted, and 4294967296, which is refused. The option fixes the sequence only, so code that draws a number of values depending on timing can still diverge. The --help text is probably kept with the option table, so describing the option there is a separate step. The comment saying that rand() differs from run to run needs the exception added.

@@ -63,6 +63,22 @@
   std::perror("readlink");
 }
 
+// Reads --random_seed=<0 to 4294967295>, which makes rand() follow the same sequence in every run.
+// Returns false when the option is absent or, after a warning, when its value is not such a number.
+bool read_seed_option(uint64_t& seed) {
+  if (!has_option("--random_seed")) return false;
+  const std::string text = option_value("--random_seed");
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    seed = std::strtoull(text.c_str(), nullptr, 10);  // the largest value on overflow
+    if (seed <= UINT32_MAX) return true;
+  }
+  std::printf(
+      "WARNING: --random_seed needs a whole number from 0 to 4294967295,\n"
+      "not \"%s\". I will seed the random numbers from the time of day.\n",
+      text.c_str());
+  return false;
+}
+
 // The log lives next to the program; its path must use "/" only.
 std::string log_path_in(std::string folder) {
   for (char& c : folder)
@@ -117,7 +133,7 @@
   std::srand(1);
   for (float& value : state.random_table)
     value = static_cast<float>(static_cast<double>(std::rand()) * 4.656147e-10);
-  // Everything else drawn with rand() differs from run to run.
+  // Everything else drawn with rand() differs from run to run, unless --random_seed is given.
   const auto seed = static_cast<uint32_t>(time_of_day_microseconds);
   std::srand(seed);
   for (uint32_t i = 0; i < seed % 1000; ++i) std::rand();
@@ -163,6 +179,9 @@
   fill_trig_tables();
   write_log_header();
   parse_options(argc, argv);
+  // Options are known only from here on, so a chosen seed replaces the time of day afterwards.
+  uint64_t chosen_seed = 0;
+  if (read_seed_option(chosen_seed)) seed_random_numbers(chosen_seed);
   init_thread_system();
 }
 
